In the overlay layer, `restack()` and `refresh()` each spell out the same removal of records whose widget was deleted, and the stacking order is buried in a comparator that branches on level before looking up child positions. State the removal once for both methods and express the order as a single readable rule, so the two methods cannot drift apart. Behaviour must stay exactly the same.

`restack()` and `refresh()` both begin their work on `m_entries` with the same `std::erase_if` call, whose lambda matches a null `e.widget`. `restack()` depends on it because it later calls `e.widget->raise()` on each record without a check. The two copies agree today, but nothing keeps them in agreement, and neither says why the removal is needed. The comparator in `restack()` has a similar problem: the order is simply level first and then position in `children()`, yet a reader has to work that out from an early return and two `indexOf` calls.

I put the removal into a file-local `dropDeleted()` next to `restack()`, with a comment giving the reason. `Entry` is a private nested struct of `OverlayLayer`, so a free function cannot name it as a parameter type. A template that deduces the container type avoids this, and I prefer it to a private member function because that would need a declaration in the header for something only this source file uses. For the order, I use a small lambda, `rank`, which returns a `std::pair` of the level and the child index. `std::pair` already compares its first members and only then its second ones, which is exactly the rule the branches write out by hand. This needs `<utility>`.

Suppose the records are a toast at child index 0, a modal at index 1 and another toast at index 2. The present comparator puts the modal first because `Level::Modal` is less than `Level::Toast`, then orders the toasts by 0 and 2. With `rank`, the keys are (Toast, 0), (Modal, 1) and (Toast, 2), and they sort into the same sequence: modal, toast 0, toast 2. If the list holds a modal, a null record and a toast, the present call leaves two records, and `dropDeleted()` leaves the same two.

A few details have to hold. A widget that is no longer a child of the layer gets -1 from `indexOf` in both forms, so it sorts below the others of its level. Two such widgets on one level compare equal, so I keep `std::stable_sort` to preserve their relative order. The removal must still come before the sort and the `raise()` loop, and in `refresh()` it stays right after `m_refreshing` is set. The one cost is that `rank` looks up both child indices even when the levels differ, where the present code returns early. A window probably has only a handful of overlay entries, so I accept that for the simpler rule.

Callers such as the toast card and the modal route call `refresh()` directly, and its signature and results do not change. A useful test adds entries of mixed levels out of order, puts one under another of the same level with `stackUnder`, adds one more entry and checks the order of `entries()`. A second test deletes an entry, calls `refresh()` and checks that the surviving entries are still listed in their previous order.

@@ -10,6 +10,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <algorithm>
+#include <utility>
 
 namespace kelvra::ui {
 
@@ -66,18 +67,31 @@
     return out;
 }
 
+namespace {
+
+// A deleted entry leaves a record with a null widget. Passes that use the widgets without a
+// check drop such records first. A template, because the record type is private to the layer.
+template <typename Records>
+void dropDeleted(Records &records)
+{
+    std::erase_if(records, [](const auto &record) { return !record.widget; });
+}
+
+} // namespace
+
 void OverlayLayer::restack()
 {
     // Levels in order; within a level the entries keep the order they have now, so an
     // entry its owner put under another (stackUnder) stays there.
-    std::erase_if(m_entries, [](const Entry &e) { return !e.widget; });
+    dropDeleted(m_entries);
     const QObjectList &order = children();
     // children() runs from bottom to top of the stack, so the index serves as the present order
     // within a level.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [&order](const Entry &a, const Entry &b) {
-        if (a.level != b.level)
-            return a.level < b.level;
-        return order.indexOf(a.widget.data()) < order.indexOf(b.widget.data());
+    const auto rank = [&order](const Entry &e) {
+        return std::pair(e.level, order.indexOf(e.widget.data()));
+    };
+    std::stable_sort(m_entries.begin(), m_entries.end(), [&rank](const Entry &a, const Entry &b) {
+        return rank(a) < rank(b);
     });
     // Each raise() puts its widget on top, so going through the sorted list leaves the last one
     // highest.
@@ -108,7 +122,7 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
-    std::erase_if(m_entries, [](const Entry &e) { return !e.widget; });
+    dropDeleted(m_entries);
     QRegion region;
     bool covers = false;
     bool interactive = false;
